The address preview test asks for a page once, for the copied one-time link. The help page's address, which the program adds itself at its first start, is only seen to be previewed: nothing checks that "Load page" fetches it. Nor does anything check what happens after a page has been loaded. A program that took one press as leave to fetch the next copied address would pass, and that could use up a one-time link. Please cover both cases, keep the present case with its checks, and do not repeat the long start-up in the test file.

The present test starts the program for the first time, copies an address, waits for the help page's address to be previewed, then copies a one-time link and waits for that preview. It gives an unwanted request 5000 ms to appear, presses "Load page", and expects the link to be requested from the server. That is one press, on one address, at the end of the run.

Two things therefore stay untested. The first is the help page. The test compares the "Web address" field with the address of `/faq.html`, but it moves on to the link without pressing anything. If "Load page" did nothing for an item that the program added itself, this test would still pass.

The second gap matters more. The only quiet period comes before the first press, so it describes a program in which nobody has asked for anything yet. The header comment promises that a copied address is never fetched until the user asks, and that promise has to hold after a page has been loaded too. An embedded page view that stays alive after its first load is a likely place for such a mistake, because the next address could be handed straight to it.

Suppose a faulty program remembers the first press. Under the present test the log is empty until "Load page" is pressed, then it receives `GET /reset-password?token=ONE-TIME-SECRET `, and the check for that text is satisfied. In the new case the help page is loaded first, so the log holds `GET /faq.html `. When the link is copied next, the faulty program requests `/reset-password` at once, the wait for `reset-password` succeeds within its 5000 ms, and `EXPECT_FALSE` fails. A correct program leaves that text out of the log until the second press.

I cannot simply put the help page's load into the existing test. After the link is previewed, that test requires the whole log to stay empty, which is a strong check because it catches a request for any address at all. Loading `/faq.html` earlier would fill the log and force me to weaken it. So the new sequence needs a run of its own, and the existing case keeps its empty log.

A second run needs the same desktop, accessibility bus, server, settings and first copy. Copying those lines would leave two long set-ups to keep in step, so I turn `AddressPreview` into a fixture and make the opening of the present test its `SetUp`. The suite and the existing test keep their names, so anything that selects the test by name still finds it. The fixture is a struct with plain member names, and the set-up can therefore go on using `x`, `server`, `folder` and `pid` as it does today.

The order of the members matters. `server` is built from `x`, so `x` has to be declared first, and `folder` follows them. This is the order in which the locals are declared now, so they are also destroyed in the same order. One difference is that the server starts during construction of the fixture, before `SetUp` asserts that the desktop is ready and starts accessibility. The web server is not a program that the test reads through the accessibility bus, so it does not need that bus. A desktop that fails to come up is still reported by the same assertion, only somewhat later.

The preview check for the help page becomes an `ASSERT_TRUE` at the end of `SetUp`. It is an `EXPECT_TRUE` today, which is reasonable when the next step is another copy. In the new case the next step is to press "Load page" for that very address, and pressing it while some other item is previewed would give a confusing failure. A fatal failure in `SetUp` keeps the test body from running, so both cases begin from a known preview.

Three steps are shared by the two cases and go into the fixture. `previews` waits up to 20000 ms for the field to show an address, `copyAndPreview` copies an address and requires exactly three items and the preview, and `loadPage` presses the button and waits up to 60000 ms for the request line. The limits are the ones in use now. The helpers with assertions return `void`, as the fatal assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the case.

`loadPage` looks for the path between `GET ` and a space, which is how the current check finds the link, query included. With `/faq.html` it looks for `GET /faq.html `, so a request for a longer path that merely begins the same way does not count. The request check in the existing case becomes fatal through this helper, which is stricter than before: a press that fetches nothing now ends the case there.

The new case first repeats the quiet period while the help page's address is previewed and requires an empty log. It then loads the help page, and waits for `/from-script` as well, so that the page has really run before the next address arrives. Only after that is the link copied. From then on I check for `reset-password` rather than for an empty log, since the help page has rightly filled the log by that point.

The case ends by pressing "Load page" again and expecting the link. This shows that the silence before it was not caused by a preview that had stopped working after the first load, and that the server does log this address when it is fetched. It also checks that `first-copy`, which nobody asks for, is absent from the log. I do not count requests, because a browser engine may ask for extra things such as an icon, and a count would then fail for reasons that have nothing to do with the user's wish.

The price is a second start of the program and two more quiet periods of 5000 ms each. I accept that, since an absent request can only be observed by waiting. I keep the help page and the later link in one case instead of two so that a third start is not needed. The header comment also has to say what one press covers, because the file now checks it. That the field returns for a new item after a page has been loaded follows from the promise in that comment, and a run of the new case has to confirm it.

@@ -2,8 +2,8 @@
 // the user asks: not the one-time link just copied, and not the help page's
 // address the program adds at its first start. "Load page", pressed through
 // the accessibility bus as a keyboard or screen-reader user presses it,
-// fetches it. The server is a real one on this machine that logs every
-// request it gets.
+// fetches the address shown at that moment, and no address copied later. The
+// server is a real one on this machine that logs every request it gets.
 #include "settings/settings_file.h"
 #include "tests/test_files.h"
 #include "tests/x11/app/keepora_run.h"
@@ -79,17 +79,52 @@
     return {};
 }
 
-TEST(AddressPreview, ACopiedAddressIsFetchedOnlyWhenTheUserAsks)
+// A first start of the program, up to the preview of the help page's address,
+// which the program adds itself. Each test gets a desktop, a web server and a
+// program folder of its own.
+struct AddressPreview : public ::testing::Test
 {
+    void SetUp() override;
+
+    // Whether the preview comes to show `address`.
+    bool previews(const QString& address) const
+    {
+        return WaitUntil(
+            [&] {
+                return FieldText(AccessibleView(x, pid), QStringLiteral("Web address")) == address;
+            },
+            20000);
+    }
+    // Copies `address`, the third item, and waits until it is previewed.
+    void copyAndPreview(const QString& address)
+    {
+        ASSERT_NE(CopyWithXclip(x, address.toUtf8()), nullptr);
+        ASSERT_EQ(WaitForItems(x, folder, 3, 20000).size(), 3);
+        ASSERT_TRUE(previews(address)) << "the link is not previewed";
+    }
+    // Presses "Load page" and waits until the server is asked for `path`.
+    void loadPage(const QByteArray& path)
+    {
+        const QByteArray request = "GET " + path + " ";
+        ASSERT_TRUE(PressAccessible(x, pid, QStringLiteral("Load page")));
+        ASSERT_TRUE(WaitUntil([&] { return server.log().contains(request); }, 60000))
+            << server.log().constData();
+    }
+
     XSession x;
+    LoggingServer server{x};
+    ProgramFolder folder;
+    qint64 pid = 0;
+};
+
+void AddressPreview::SetUp()
+{
     ASSERT_TRUE(x.isReady());
     ASSERT_TRUE(StartAccessibility(x));
-    LoggingServer server(x);
     ASSERT_TRUE(server.ready()) << "the web server did not start";
 
     // A first start: the program adds the help page's address itself, after
     // the first copy. The site is this machine's server.
-    ProgramFolder folder;
     QDir().mkpath(folder.settingsFolder());
     ASSERT_TRUE(
         WriteScrambledText({QStringLiteral("[General Settings]"),
@@ -97,36 +132,28 @@
                            folder.settingsFolder() + QStringLiteral("/OrvantoSettings.stm")));
     QProcess* program = x.start(folder.program(), {}, folder.path());
     ASSERT_FALSE(x.waitForWindow(kMainWindow, 90000).isEmpty()) << "Keepora did not start";
-    const qint64 pid = program->processId();
+    pid = program->processId();
 
     const QString first = server.url(QStringLiteral("/first-copy"));
     ASSERT_NE(CopyWithXclip(x, first.toUtf8()), nullptr);
     ASSERT_EQ(WaitForItems(x, folder, 2, 20000).size(), 2)
         << "the copy and the help page's address";
     const QString faq = server.url(QStringLiteral("/faq.html"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return FieldText(AccessibleView(x, pid), QStringLiteral("Web address")) == faq; },
-        20000))
-        << "the help page's address is not previewed";
+    ASSERT_TRUE(previews(faq)) << "the help page's address is not previewed";
+}
 
+TEST_F(AddressPreview, ACopiedAddressIsFetchedOnlyWhenTheUserAsks)
+{
     // The one-time link, durable and previewed: its address is shown.
-    const QString link = server.url(QStringLiteral("/reset-password?token=ONE-TIME-SECRET"));
-    ASSERT_NE(CopyWithXclip(x, link.toUtf8()), nullptr);
-    ASSERT_EQ(WaitForItems(x, folder, 3, 20000).size(), 3);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return FieldText(AccessibleView(x, pid), QStringLiteral("Web address")) == link; },
-        20000))
-        << "the link is not previewed";
+    ASSERT_NO_FATAL_FAILURE(
+        copyAndPreview(server.url(QStringLiteral("/reset-password?token=ONE-TIME-SECRET"))));
     // A generous while for a request that must not come.
     EXPECT_FALSE(WaitUntil([&] { return !server.log().isEmpty(); }, 5000))
         << "fetched without being asked:\n"
         << server.log().constData();
 
     // Asked for: the page, and what it loads, is fetched.
-    ASSERT_TRUE(PressAccessible(x, pid, QStringLiteral("Load page")));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return server.log().contains("GET /reset-password?token=ONE-TIME-SECRET "); }, 60000))
-        << server.log().constData();
+    ASSERT_NO_FATAL_FAILURE(loadPage("/reset-password?token=ONE-TIME-SECRET"));
     EXPECT_TRUE(WaitUntil([&] { return server.log().contains("GET /from-script "); }, 30000))
         << "the page's script did not run once it was loaded:\n"
         << server.log().constData();
@@ -134,5 +161,27 @@
         << server.log().constData();
 }
 
+TEST_F(AddressPreview, LoadingTheHelpPageFetchesNoAddressCopiedLater)
+{
+    EXPECT_FALSE(WaitUntil([&] { return !server.log().isEmpty(); }, 5000))
+        << "the help page was fetched without being asked:\n"
+        << server.log().constData();
+    ASSERT_NO_FATAL_FAILURE(loadPage("/faq.html"));
+    EXPECT_TRUE(WaitUntil([&] { return server.log().contains("GET /from-script "); }, 30000))
+        << "the help page's script did not run once it was loaded:\n"
+        << server.log().constData();
+
+    // Asking for one page is not asking for the next one.
+    ASSERT_NO_FATAL_FAILURE(
+        copyAndPreview(server.url(QStringLiteral("/reset-password?token=ONE-TIME-SECRET"))));
+    EXPECT_FALSE(WaitUntil([&] { return server.log().contains("reset-password"); }, 5000))
+        << "fetched because another page had been loaded:\n"
+        << server.log().constData();
+
+    // It is fetched once the user asks for it as well.
+    ASSERT_NO_FATAL_FAILURE(loadPage("/reset-password?token=ONE-TIME-SECRET"));
+    EXPECT_FALSE(server.log().contains("first-copy")) << server.log().constData();
+}
+
 } // namespace
 } // namespace keepora::test
